The edit mark batch checks leave two gaps. On a target of two pixels a unit, only the screen form of the marks is compared with marks drawn one by one; the print form is not. And no check looks at the picture before a flush, or paints over it afterwards, so a batch that drew too early, or dropped a mark put back on its old place, could pass unnoticed. Please cover both forms at that resolution, including a type that draws nothing, and pin down what a batch draws before, at and after a flush.

EditMarkBatch promises that marks added to it come out with the same pixels as marks drawn alone, each with a solid pen and no brush. It draws at Flush and on destruction. For a 32-bit picture with the copying raster operation it finds the mark's pixels once and sets them wherever a mark lies wholly inside the clip box. That shortcut is what these tests have to hold to account, because the remaining marks are simply drawn one by one.

The check at two pixels a unit covers only part of this promise. Its loop runs over types 0 to 8, its reference marks come from DrawEditMarkScreen with a pen of width 1, and its batch is built with print set to false. So nine combinations are compared, all in the screen form. The print form scales its sizes to the output resolution and is drawn with a wider pen, and nothing in that loop touches it on the finer picture.

The second gap concerns the life of a batch. The same check adds all its places inside a scope and lets the destructor draw them, then compares the finished pictures. Such a comparison cannot tell whether pixels already appeared during Add. It also says nothing about a batch that goes on being used after a flush, although Flush is public and clearly meant for that.

The state that matters there is in the inline AddPlace. It skips a place equal to m_last while m_places is not empty, and it skips a place whose bit is already set in m_seen. Both shortcuts are right within one flush and wrong across two. If m_seen kept its bits after a flush, or the emptiness test on m_places were lost, a mark added again would silently vanish.

Repeating a place is not enough to reveal that. With the copying raster operation, a second mark on the same place sets the same pixels to the same colour, so the picture looks alike whether the repeat is drawn or dropped. The place (25, 12), which stands twice in the present list at two pixels a unit, shows this: the result is the same either way. The fault becomes visible only when the picture is painted over between the two flushes.

I therefore add a test that follows one batch through its stages. After the places are added, the picture must still be blank. After Flush, it must equal the marks drawn one by one. Then it is painted white and flushed again with nothing added, and it must stay blank. Finally the places are added once more, flushed, and the picture must equal the reference again.

The order of the second round matters. The places are (14, 42), (1, 20) and (30, 30), and the second round takes them in reverse, so (30, 30) is the last place before the flush and the first one after it. Suppose AddPlace ignored whether m_places is empty: the new Add(30, 30) would match m_last and return, and the final picture would lack that mark. If the list held (30, 30) at both ends instead, the later repeat would put the mark back and hide the fault, so each place appears once per round.

I run this test at one and at two pixels a unit, in both forms, for types 0 to 8. Canvas already accepts a ratio, so no new picture type is needed. The place (1, 20) lies close to the left edge, where larger marks are probably cut and take the path for marks drawn one by one, while (30, 30) is the centre of the 60 by 60 picture. I leave XOR out of this test: such marks do not use the pixel shortcut, and painting over under that raster operation would only blur what is being checked.

Both the new test and the wider comparison need reference marks in either form. The loop that makes them already exists twice, once with a choice between DrawEditMarkPrint and DrawEditMarkScreen and once for the screen form alone. A third copy would be hard to justify, so I move it into DrawMarksOneByOne, which takes the DC, the places and the same drawing parameters that the batch constructor takes. It keeps creating a pen for each mark, selecting NULL_BRUSH and putting the old pen back.

I considered building the reference with a second batch that flushes after every mark. That would be shorter, but it would compare the batch with itself, and a wrong stamp would appear in both pictures. The reference has to go through the plain drawing functions.

At two pixels a unit, the loop now counts from 0 to 19, where i / 2 gives the type and the odd values select the print form. For i = 11 that is type 5 in the print form, with a pen of width 3 at 300 dpi; the present loop never reaches this combination. For i = 10 it is type 5 in the screen form with a pen of width 1, as today. Passing 300 instead of 96 for the screen form should change nothing, because the batch uses the resolution only when print is set.

The print marks are larger, and the clip of that canvas spans 4 to 50 across and 4 to 55 down. A mark near its border may be cut, in which case it is drawn alone and does not exercise the stamp. So I add the place (27, 29), near the middle of the clip, to give print marks the best chance of lying wholly inside. The six places already there stay, including the repeated (25, 12).

Type 9 joins the comparison, since types outside 0 to 8 are documented to draw nothing. It needs its own expectation, because the present requirement of at least 16 marked pixels would fail for it. That requirement stays as it is for types 0 to 8, and type 9 must leave 0 pixels marked. The assertion that the target writes its pixels directly also stays, as without it the pixel path might not be in use at all.

Each expectation follows from the documented contract of the batch, so the program should need no change. I would still watch the print form on the finer picture on the first run, since its agreement there rests on that contract and not on an existing check. A mismatch would point to a stamp that differs from the mark as drawn, which is exactly what this comparison is for.

@@ -16,6 +16,26 @@
 #include "view/marks/Marks.h"
 #include "view/PuxDraw.h"
 #include "view/TranslucentFill.h"
+
+namespace {
+
+// The marks drawn one by one, each with its own pen and no brush: what a batch of them has to look like.
+void DrawMarksOneByOne(CDC& dc, const std::vector<POINT>& places, int type, COLORREF colour, int penWidth,
+                       bool print, int dpi) {
+  for (const POINT& p : places) {
+    CPen pen(PS_SOLID, penWidth, colour);
+    CPen* old = dc.SelectObject(&pen);
+    dc.SelectStockObject(NULL_BRUSH);
+    if (print) {
+      DrawEditMarkPrint(&dc, p.x, p.y, type, colour, dpi);
+    } else {
+      DrawEditMarkScreen(&dc, p.x, p.y, type, colour);
+    }
+    dc.SelectObject(old);
+  }
+}
+
+}  // namespace
 
 TEST(DrawPrimitives, LabelPositionsOfVisibleRuns) {
   struct Case {
@@ -145,17 +165,7 @@
     SCOPED_TRACE(testing::Message() << "type " << k.type << (k.print ? " print" : " screen") << " rop " << k.rop);
     vntest::Canvas one(kSize, kSize);
     prepare(one, k.rop);
-    for (const POINT& p : places) {
-      CPen pen(PS_SOLID, k.penWidth, colour);
-      CPen* old = one.dc.SelectObject(&pen);
-      one.dc.SelectStockObject(NULL_BRUSH);
-      if (k.print) {
-        DrawEditMarkPrint(&one.dc, p.x, p.y, k.type, colour, 300);
-      } else {
-        DrawEditMarkScreen(&one.dc, p.x, p.y, k.type, colour);
-      }
-      one.dc.SelectObject(old);
-    }
+    DrawMarksOneByOne(one.dc, places, k.type, colour, k.penWidth, k.print, 300);
     vntest::Canvas batched(kSize, kSize);
     prepare(batched, k.rop);
     {
@@ -178,8 +188,43 @@
   }
 }
 
+// A batch draws at a flush, not before it, and starts afresh after it: once the picture is painted over, a
+// flush without new marks draws nothing, and marks added again on the same places are drawn again.
+TEST(DrawPrimitives, EditMarkBatchesStartAfreshAfterAFlush) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF colour = RGB(30, 60, 200);
+  const std::vector<POINT> places = {{14, 42}, {1, 20}, {30, 30}};
+  for (double ratio : {1.0, 2.0}) {
+    for (bool print : {false, true}) {
+      for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type << (print ? " print" : " screen") << " ratio " << ratio);
+        const int penWidth = print ? 3 : 1;
+        vntest::Canvas blank(60, 60, white, ratio);
+        vntest::Canvas one(60, 60, white, ratio);
+        DrawMarksOneByOne(one.dc, places, type, colour, penWidth, print, 300);
+        EXPECT_NE(one.bitmap.Image(), blank.bitmap.Image()) << "marks are there";
+
+        vntest::Canvas batched(60, 60, white, ratio);
+        EditMarkBatch batch(&batched.dc, type, colour, penWidth, print, 300);
+        for (const POINT& p : places) batch.Add(p.x, p.y);
+        EXPECT_EQ(batched.bitmap.Image(), blank.bitmap.Image()) << "nothing before the flush";
+        batch.Flush();
+        EXPECT_EQ(batched.bitmap.Image(), one.bitmap.Image()) << "the first flush";
+        batched.Fill(white);
+        batch.Flush();
+        EXPECT_EQ(batched.bitmap.Image(), blank.bitmap.Image()) << "no marks left to draw";
+        // Backwards, so that the place added last before the flush comes first after it.
+        for (auto p = places.rbegin(); p != places.rend(); ++p) batch.Add(p->x, p->y);
+        batch.Flush();
+        EXPECT_EQ(batched.bitmap.Image(), one.bitmap.Image()) << "the same places again";
+      }
+    }
+  }
+}
+
 // At two pixels a unit (a high-density screen's buffer) the batch's stamp is the mark drawn at the pixels'
-// resolution: the same pixels as the marks drawn one by one there, with a clip and a viewport origin.
+// resolution: the same pixels as the marks drawn one by one there, in the screen form and in the print form
+// at 300 dpi, with a clip and a viewport origin.
 TEST(DrawPrimitives, EditMarkBatchesAtTwoPixelsAUnit) {
   struct RatioCanvas {
     RatioCanvas() {
@@ -194,21 +239,20 @@
     CDC dc;
   };
   const COLORREF colour = RGB(30, 60, 200);
-  const POINT places[] = {{10, 10}, {25, 12}, {40, 30}, {3, 20}, {48, 50}, {25, 12}};
-  for (int type = 0; type <= 8; ++type) {
-    SCOPED_TRACE(type);
+  // The last place is near the middle of the clip, for the larger print marks.
+  const std::vector<POINT> places = {{10, 10}, {25, 12}, {40, 30}, {3, 20}, {48, 50}, {25, 12}, {27, 29}};
+  // Types 0-9, each in the screen form and then in the print form.
+  for (int i = 0; i < 20; ++i) {
+    const int type = i / 2;
+    const bool print = i % 2 == 1;
+    const int penWidth = print ? 3 : 1;
+    SCOPED_TRACE(testing::Message() << "type " << type << (print ? " print" : " screen"));
     RatioCanvas one;
-    for (const POINT& p : places) {
-      CPen pen(PS_SOLID, 1, colour);
-      CPen* old = one.dc.SelectObject(&pen);
-      one.dc.SelectStockObject(NULL_BRUSH);
-      DrawEditMarkScreen(&one.dc, p.x, p.y, type, colour);
-      one.dc.SelectObject(old);
-    }
+    DrawMarksOneByOne(one.dc, places, type, colour, penWidth, print, 300);
     RatioCanvas batched;
     ASSERT_TRUE(batched.dc.WritesPixelsDirectly());
     {
-      EditMarkBatch batch(&batched.dc, type, colour, 1, false, 96);
+      EditMarkBatch batch(&batched.dc, type, colour, penWidth, print, 300);
       for (const POINT& p : places) batch.Add(p.x, p.y);
     }
     EXPECT_EQ(batched.bitmap.Image(), one.bitmap.Image());
@@ -217,7 +261,8 @@
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) marked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     }
-    EXPECT_GE(marked, 16) << "marks are there";
+    if (type <= 8) { EXPECT_GE(marked, 16) << "marks are there"; }
+    if (type == 9) { EXPECT_EQ(marked, 0); }
   }
 }
 
